The cross-thread send test does not cover an owner thread that waits in MsgWaitForMultipleObjects or one that polls with PeekMessageW. The platform promises that both serve sends from other threads. The test should cover both, so that a regression there cannot strand a sender unnoticed.

The test runs its scenario once per value of the local `Wait` enum, and the present values end with `WaitMany`, `Sleep` and `NestedGetMessage`. The platform's headers promise more than that: a send is served in any wait of the synchronisation layer and in PeekMessageW as well as GetMessageW. MsgWaitForMultipleObjects has its own rule for ending on posted messages, and a PeekMessageW poll never blocks, so either could probably break while the present kinds still pass.

I extend the enum and the list in the `for` loop rather than write separate tests, because the scenario of one owner, one sender and one `done` event is the same. The two new kinds go before `NestedGetMessage`, so the number that SCOPED_TRACE prints for that kind moves from 5 to 7. This affects only failure output.

For the MsgWaitForMultipleObjects case I pass `done` as the single handle with QS_ALLPOSTMESSAGE and a limit of 5000 ms. Nothing is posted to the owner, so the result must be WAIT_OBJECT_0. A result of WAIT_OBJECT_0 + 1 would mean that the sent message was mistaken for a posted one, and WAIT_TIMEOUT would mean that the send was not served.

The polling case needs more care. The `Sleep` case checks `done` with WaitForSingleObject and a zero time-out, but that call may serve the send itself and hide a PeekMessageW that does not. I therefore loop on `rec.MessagesOf(w).empty()` and pause with `std::this_thread::sleep_for`, which knows nothing of messages. PeekMessageW must return FALSE each time, since a sent message is handled inside the call and not retrieved. The loop stops after 500 rounds of 10 ms, about five seconds. The recorder must be non-empty right after the loop, because a later wait on the sender would probably serve the send and let the remaining checks pass.

@@ -50,10 +50,12 @@
         EventWait,
         WaitMany,
         Sleep,
+        MsgWait,
+        PeekPoll,
         NestedGetMessage
     };
-    for (Wait kind :
-         {Wait::ModalLoop, Wait::JoinSender, Wait::EventWait, Wait::WaitMany, Wait::Sleep, Wait::NestedGetMessage}) {
+    for (Wait kind : {Wait::ModalLoop, Wait::JoinSender, Wait::EventWait, Wait::WaitMany, Wait::Sleep, Wait::MsgWait,
+                      Wait::PeekPoll, Wait::NestedGetMessage}) {
         SCOPED_TRACE((int)kind);
         std::promise<LRESULT> answer;
         auto got = answer.get_future();
@@ -103,6 +105,20 @@
                 for (int i = 0; i < 100 && WaitForSingleObject(done, 0) != WAIT_OBJECT_0; ++i)
                     Sleep(50);
                 break;
+            case Wait::MsgWait:
+                // Only a posted message could end this wait early, and nothing is posted.
+                EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, FALSE, 5000, QS_ALLPOSTMESSAGE), (DWORD)WAIT_OBJECT_0);
+                break;
+            case Wait::PeekPoll: {
+                MSG msg;
+                // No wait of ours between the looks (it would serve the send): PeekMessage has to.
+                for (int i = 0; i < 500 && rec.MessagesOf(w).empty(); ++i) {
+                    EXPECT_FALSE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+                    std::this_thread::sleep_for(10ms);
+                }
+                EXPECT_FALSE(rec.MessagesOf(w).empty());
+                break;
+            }
             case Wait::NestedGetMessage: {
                 MSG msg;
                 // Nothing is posted: only the sent message can come, served inside GetMessage;
